Some of the connection pool tests pass or fail on scheduling luck. The context is cancelled, and the lease returned, without first establishing that the borrower is waiting, so the wake-up paths may go untested. If a returned connection never reaches the next borrower, the test hangs, and a failed borrow is dereferenced anyway. The killed-connection case runs its next statement when the backend may only have been signalled. Make these cases establish the state they claim to test, and make a missed hand-over or a backend that will not die a plain test failure. Keep the existing checks.

The bound test is meant to cover two things that happen to a borrower blocked in `Acquire`: its context is cancelled, or a lease comes back. In both places the present code starts a thread with `std::async` and acts on the very next statement. `std::async` returns without waiting for the new thread to run, so nothing guarantees that the borrower has reached `Acquire`, let alone that it is blocked there.

For the cancelled borrower, suppose the new thread needs one millisecond to start. `cancelled->Cancel()` has run by then, so `Acquire` receives a context that has already ended. The pool's contract says that this also fails with the context's error, so `ASSERT_FALSE(gave_up.ok())` holds. The test therefore passes even if cancelling a context never wakes a borrower that is really waiting, which is the behaviour the case exists to protect.

The hand-over has the same weakness. If `*first = PgLease()` runs before the `next` thread reaches `Acquire`, the borrower simply finds an idle connection and returns the same backend pid as `first_pid`. That is a correct result, but it exercises reuse of an idle connection and not the waking of a waiter. A notification missing from the pool would only show on the runs where the thread happens to start early.

On those runs the outcome is poor as well. The borrower uses `base::Context::Background()`, which never ends, so a lost wake-up leaves `next.get()` blocked forever and the whole test program with it. The lambda also checks `lease.ok()` with `EXPECT_TRUE`, which does not stop it, and then calls `backendPid(*lease)`. On a failed `Result` that dereference trips the assertion in `value()`, or throws from `std::get` when assertions are off, so the original error text is lost.

The killed connection involves a different kind of race, this time with a server process. With one argument, `pg_terminate_backend` returns once the signal is sent and does not wait for the backend to exit. The test then expects `SELECT 1` on that connection to fail. If the pid is 4242 and process 4242 has not yet handled the signal, it can still answer the query, and `EXPECT_FALSE` fails although the pool has done nothing wrong. The present line also checks only that the statement ran, and ignores the boolean that says whether the termination worked.

For the borrowers I want one helper, `startBorrower`, which runs `Acquire` on its own thread and returns only when that thread has signalled through a promise that it is about to call it. The promise is moved into the lambda, because a promise on the caller's stack could be destroyed while `set_value` is still finishing. The context is held by value as a `ContextPtr`, so it lives as long as the borrowing needs it.

The start signal alone still leaves a small gap between `set_value` and the wait inside the pool. The pool's public interface has `OpenCount` and `IdleCount` but no count of waiters, and adding one only for this test would widen the class for little gain. Instead, `stillWaiting` watches the future for 100 ms and expects it to have no result. This is not a strict proof that the thread is asleep on the condition variable, but it leaves the thread 100 ms for a few instructions. It is also a useful check in itself, since a borrower must not get an answer while every connection is leased. The cost is about 200 ms over the two cases.

The next borrower gets a context with a 30 second timeout in place of the background one. If the hand-over is lost, `Acquire` should return the deadline error, and `ASSERT_TRUE(served.ok())` prints its message. The future now yields the lease itself, so the test thread checks it before asking for the pid. This also allows a sharper check: `IdleCount()` must be 0 while `served` holds the connection, and 1 after it is given back, with `OpenCount()` at 2. The lease moves between threads through the future, so only one thread uses it at a time, as `PgLease` requires.

For the backend, I pass the timeout argument of `pg_terminate_backend`, which the PostgreSQL 15 test server accepts. With 30000 ms, the call for pid 4242 returns true only after the process is gone, so the following `SELECT 1` has nobody left to answer it. Repeating `SELECT 1` until it fails would also work, but it needs a loop with its own limit and hides what the test is waiting for. The result must read `t`, because a timeout gives false and not an SQL error.

The 30 second limit is shared by both uses and costs nothing when things go well, since each wait ends as soon as its event happens. It is generous so that a slow or instrumented build does not reach it. The cancelled borrower gains no such limit: a context that has ended ignores a later deadline, so a timeout could not rescue a waiter that misses its cancellation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "pg_server_fixture.h"
 
@@ -14,6 +15,32 @@
 using testing::PgServerTest;
 
 class PgConnectionPoolTest : public PgServerTest {};
+
+// How long a borrower is watched before it counts as waiting for a connection.
+constexpr std::chrono::milliseconds kWatchTime(100);
+// Far longer than any step here should take: reaching it fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kGiveUpTime(30'000);
+
+using Borrower = std::future<base::Result<PgLease>>;
+
+// Borrows from `pool` on a thread of its own; returns once that thread is about to call Acquire.
+Borrower startBorrower(PgConnectionPool& pool, base::ContextPtr ctx) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  Borrower borrower = std::async(
+      std::launch::async,
+      [&pool, ctx = std::move(ctx), started = std::move(started)]() mutable {
+        started.set_value();
+        return pool.Acquire(*ctx);
+      });
+  running.wait();
+  return borrower;
+}
+
+// Whether the borrower still has no answer after being watched for a while.
+bool stillWaiting(const Borrower& borrower) {
+  return borrower.wait_for(kWatchTime) == std::future_status::timeout;
+}
 
 std::string backendPid(PgLease& lease) {
   auto result = lease->Exec("SELECT pg_backend_pid()");
@@ -35,7 +62,9 @@
   ASSERT_FALSE(timed_out.ok());
   EXPECT_TRUE(timed_out.error().Is(base::ErrorCode::kDeadlineExceeded));
   const auto cancelled = base::Context::WithCancel(base::Context::Background());
-  auto waiting = std::async(std::launch::async, [&] { return pool.Acquire(*cancelled); });
+  auto waiting = startBorrower(pool, cancelled);
+  // Cancelled only once it waits, so that the cancellation has to wake it.
+  EXPECT_TRUE(stillWaiting(waiting));
   cancelled->Cancel();
   auto gave_up = waiting.get();
   ASSERT_FALSE(gave_up.ok());
@@ -43,13 +72,15 @@
 
   // A lease given back goes to the next borrower, who gets the same connection.
   const std::string first_pid = backendPid(*first);
-  auto next = std::async(std::launch::async, [&] {
-    auto lease = pool.Acquire(*base::Context::Background());
-    EXPECT_TRUE(lease.ok());
-    return backendPid(*lease);
-  });
+  auto next = startBorrower(
+      pool, base::Context::WithTimeout(base::Context::Background(), kGiveUpTime));
+  EXPECT_TRUE(stillWaiting(next));
   *first = PgLease();
-  EXPECT_EQ(next.get(), first_pid);
+  auto served = next.get();
+  ASSERT_TRUE(served.ok()) << served.error().Message();
+  EXPECT_EQ(backendPid(*served), first_pid);
+  EXPECT_EQ(pool.IdleCount(), 0);
+  *served = PgLease();
   EXPECT_EQ(pool.OpenCount(), 2);
   EXPECT_EQ(pool.IdleCount(), 1);
 }
@@ -75,7 +106,11 @@
     auto lease = pool.Acquire(*base::Context::Background());
     ASSERT_TRUE(lease.ok());
     killed_pid = backendPid(*lease);
-    ASSERT_TRUE(admin.Exec("SELECT pg_terminate_backend(" + killed_pid + ")").ok());
+    // Given a timeout, the server answers once the backend is gone, not merely signalled.
+    auto ended = admin.Exec("SELECT pg_terminate_backend(" + killed_pid + ", " +
+                            std::to_string(kGiveUpTime.count()) + ")");
+    ASSERT_TRUE(ended.ok()) << ended.error().Message();
+    ASSERT_EQ(std::string(ended->Text(0, 0)), "t");
     EXPECT_FALSE((*lease)->Exec("SELECT 1").ok());
   }
   EXPECT_EQ(pool.OpenCount(), 0);
